The Franchise List tests leave gaps. The fixture rosters CLARK with franchise 3 in week 1 and franchise 2 in week 2, but no case asks for week 2, so nothing shows that the money follows the week requested. The page break and abort checks on franchise 3 would also pass if its heading never appeared in a list at all. Please cover the money of both weeks, check that owner blocks stand under their own franchise, make those franchise 3 checks depend on the heading really being printed, and cover money rounding that carries into a new thousands group.

The fixture already holds the data for a case that is missing. CLARK is rostered with franchise 3 in week 1 and with franchise 2 in week 2, and the comment beside the second record says only that week 2 is not the listing's. That record can therefore show that week 2 money stays out of a week 1 list, but not that week 2 money appears when week 2 is requested. `PrintFranchiseList` takes the week as a text and is documented to print the money of that week, so a listing that always used week 1 would break its contract without failing a check that asks only for week 1.

The second weakness is in how positions are compared. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest `size_t`. `EXPECT_GT(job.find("Owner 2....: "), page2)` therefore passes when the owner 2 block is missing altogether. The next check, `EXPECT_LT` against the position of "Fran#......: 3", catches a missing owner 2 block as long as franchise 3 is there, but it cannot notice that franchise 3 itself is missing.

Take as an example a printer job in which page 2 starts at offset 900, the owner 2 block stands at 950 and the list stops before franchise 3. The present lines compare 950 > 900 and 950 < `npos`, and both pass. With both positions first asserted to differ from `npos`, the same job stops at the assertion for franchise 3. For a correct job, with franchise 3 at offset 1200 for instance, the comparisons are the same as today and still pass.

The abort test has the mirror image of this problem. It expects "Fran#......: 3" to be absent after Esc, which would also be true if the label were spelled differently or if that franchise were never listed. I want the test to print the complete week 1 list first and find the franchise there. Its absence from the aborted list is then the effect of the abort. The complete list goes to its own file name, so the aborted run still writes FRANLIST.PRN as it does now, and the script with Esc is loaded only after the complete list is finished.

For the money of the week I considered a second golden file for week 2. That would be another file to review, and a failure would show differing rows without saying what the case is about. It suits layout, which a golden comparison of the week 1 list probably covers already. What matters here is which franchise is charged, so I prefer a small fixture helper that cuts one franchise's part out of the list, from its number label to the next one or to the end, and then looks for amounts in that part only. Searching the whole list would not do, because the same amount spent is expected in both weeks under different franchises.

The expected texts follow from the roster records. In week 1 the part of franchise 3 has to hold 1,000,050 spent and a balance of -50, which corresponds to an allowance of 1,000,000, and the part of franchise 2 must not hold 1,000,050. In week 2 the same charge falls on franchise 2, whose balance becomes -999,790 from an allowance of 260, and franchise 3 no longer shows -50. A listing that ignored the week would fail three of these six checks: both amounts expected for franchise 2 in week 2, and the absence of -50 for franchise 3.

The same helper makes it cheap to say where owners belong. Franchise 1 should show Ann Smith as owner 1 and no owner 2 block, franchise 2 should show Carl Brown and an owner 2 block, and franchise 3 should have no owner 2 block. For the disk list I search for "Owner 2....:" without the blank after the colon. The second owner of franchise 2 probably has no name, and the check should not depend on whether trailing blanks are kept.

The helper has to deal with a missing franchise itself, otherwise it would bring back the weakness I am removing. An empty part would satisfy every check that something is absent. It therefore records a failure naming the franchise before it returns an empty string. For the last franchise no later label exists, and the count passed to `substr` becomes `npos` minus the start, which `substr` cuts to the end of the text.

The rounding checks for `MoneyMaskText` cover 12.5, -12.5 and 12.49, none of which comes near a comma. The function both rounds and groups, and the order matters: if the commas were placed from the unrounded digits, 999.5 could come out as "1000" instead of "1,000", and the three present checks would still pass. I keep those three in a table and add 999.49, 999.5, -999.5 and 999999.5, plus 0.5 and -0.5, where the documented rounding away from zero gives "1" and "-1".

I leave out small negative amounts such as -0.4, because the documented rule does not say whether a sign remains on a zero. The comment beside the week 2 record has to change, since that week now has a listing of its own. Nothing in the program needs to change: each new expectation rests on the documented behaviour of the two functions and on the fixture's own records.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "league/franchise_balance.h"
 #include "listings/franchise_list.h"
@@ -31,7 +32,25 @@
     rostered(1, 1, "ADAMS, Al", 1);
     rostered(1, 1, "BAKER, Bo", 7);
     rostered(1, 3, "CLARK, Cy", 3);
-    rostered(2, 2, "CLARK, Cy", 3);  // week 2 is not the listing's
+    rostered(2, 2, "CLARK, Cy", 3);  // counts in a listing of week 2 only
+  }
+  // The whole list of a week as it goes to disk.
+  std::string listed(const std::string& week) {
+    const std::string file = "WEEK" + week + ".PRN";
+    keys("");
+    EXPECT_TRUE(PrintFranchiseList(s(), output::Disk, file, week));
+    return test::readFile(s().path(file));
+  }
+  // One franchise's part of a list: from its number to the next franchise's, or to the end.
+  static std::string block(const std::string& list, const std::string& number) {
+    const std::string label = "Fran#......: ";
+    const size_t from = list.find(label + number);
+    EXPECT_NE(from, std::string::npos) << "franchise " << number;
+    if (from == std::string::npos) return "";
+    return list.substr(from, list.find(label, from + 1) - from);
+  }
+  static bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
   }
   void player(const std::string& name, int position, const std::string& value) {
     add(slot::PlayerFile, {{2, name}, {3, "P"}, {7, "1"}, {10, TwoDigits(position)}, {13, "N"},
@@ -50,6 +69,27 @@
   EXPECT_FALSE(s().files[slot::FranchiseFile].dataOpen);
 }
 
+// The same player is charged to franchise 3 in week 1 and to franchise 2 in week 2.
+TEST_F(FranchiseList, MoneyIsThatOfTheWeekAskedFor) {
+  const std::string week1 = listed("01");
+  EXPECT_TRUE(holds(block(week1, "3"), "1,000,050"));
+  EXPECT_TRUE(holds(block(week1, "3"), "-50"));
+  EXPECT_FALSE(holds(block(week1, "2"), "1,000,050"));
+  const std::string week2 = listed("02");
+  EXPECT_TRUE(holds(block(week2, "2"), "1,000,050"));
+  EXPECT_TRUE(holds(block(week2, "2"), "-999,790"));
+  EXPECT_FALSE(holds(block(week2, "3"), "-50"));
+}
+
+TEST_F(FranchiseList, OwnersStandUnderTheirOwnFranchise) {
+  const std::string list = listed("01");
+  EXPECT_TRUE(holds(block(list, "1"), "Owner 1....: Ann Smith"));
+  EXPECT_FALSE(holds(block(list, "1"), "Owner 2....:"));
+  EXPECT_TRUE(holds(block(list, "2"), "Owner 1....: Carl Brown"));
+  EXPECT_TRUE(holds(block(list, "2"), "Owner 2....:"));
+  EXPECT_FALSE(holds(block(list, "3"), "Owner 2....:"));
+}
+
 // On the printer a block that would pass the page's lines starts a new page; the second
 // owner's block may go to the next page on its own.
 TEST_F(FranchiseList, PageBreaksOnThePrinter) {
@@ -65,12 +105,18 @@
   EXPECT_EQ(job.find("Page: 3"), std::string::npos);
   // Sluggers' owner 1 block is on page 1, its owner 2 block heads page 2.
   EXPECT_LT(job.find("Owner 1....: Carl Brown"), page2);
-  EXPECT_GT(job.find("Owner 2....: "), page2);
-  EXPECT_LT(job.find("Owner 2....: "), job.find("Fran#......: 3"));
+  const size_t owner2 = job.find("Owner 2....: ");
+  const size_t franchise3 = job.find("Fran#......: 3");
+  ASSERT_NE(owner2, std::string::npos);
+  ASSERT_NE(franchise3, std::string::npos);
+  EXPECT_GT(owner2, page2);
+  EXPECT_LT(owner2, franchise3);
   EXPECT_EQ(job.back(), '\f');
 }
 
 TEST_F(FranchiseList, EscapeAbortsTheList) {
+  // The whole list has franchise 3, so that it is missing below is the abort's doing.
+  ASSERT_TRUE(holds(listed("01"), "Fran#......: 3"));
   keys("<!Esc>Y<Enter>");
   EXPECT_FALSE(PrintFranchiseList(s(), output::Disk, "FRANLIST.PRN", "01"));
   const std::string text = test::readFile(s().path("FRANLIST.PRN"));
@@ -84,9 +130,15 @@
       {1000000, "1,000,000"},
   };
   for (const auto& [n, text] : cases) EXPECT_EQ(MoneyMaskText(Currency::fromInt(n)), text) << n;
-  EXPECT_EQ(MoneyMaskText(Currency::fromText("12.5")), "13");
-  EXPECT_EQ(MoneyMaskText(Currency::fromText("-12.5")), "-13");
-  EXPECT_EQ(MoneyMaskText(Currency::fromText("12.49")), "12");
+  const std::pair<const char*, const char*> rounded[] = {
+      {"12.5", "13"},    {"-12.5", "-13"},   {"12.49", "12"},
+      {"0.5", "1"},      {"-0.5", "-1"},
+      // Rounding that carries into a new group of thousands brings its comma.
+      {"999.49", "999"}, {"999.5", "1,000"}, {"-999.5", "-1,000"},
+      {"999999.5", "1,000,000"},
+  };
+  for (const auto& [amount, text] : rounded)
+    EXPECT_EQ(MoneyMaskText(Currency::fromText(amount)), text) << amount;
 }
 
 }  // namespace
